The full-route benchmark reports the cost of a frame only as a mean over the whole route. A frame that stutters, for example when an item hands over to the next, vanishes in that average, although it is what a learner would notice. For each car type the benchmark should also report the median frame cost, the cost that 99 % of the frames stay within, the cost of the slowest frame, and the number of the exam item in which that frame falls. These belong in the counters and on stderr, beside the present figures, which keep their meaning.

The benchmark takes one `steady_clock` reading before `driver.Run()` and one after it, and divides the difference by the number of frames to get `us_per_frame`. That is the only statement it makes about what a frame costs. Both the counter and the stderr line carry the same quotient, so neither says how the cost is spread over the route.

A mean is a poor summary here because the route is long and its expensive moments are probably rare. Take 200 frames, of which 199 cost 50 µs and one costs 20000 µs. The total is 29950 µs, so the present report gives about 150 µs a frame, which describes none of those frames. With the new figures the median is 50 µs, the 99 % figure is also 50 µs, and the slowest frame shows as 20000 µs together with its item.

A second example shows why I want the 99 % figure as well as the maximum. With 1000 frames, 985 at 100 µs and 15 at 2000 µs, the mean is 128.5 µs and looks harmless. The median is 100 µs, but the 99 % figure is 2000 µs, because rank 990 already lies among the slow frames. A maximum alone could not distinguish this repeated cost from a single interruption by the operating system.

The difficulty is where to take the readings. `driver.Run()` steps the runtime itself, so the benchmark has no loop of its own in which to time a frame, and the driver is shared with the end-to-end test, which has no use for timing. The runtime does offer a way in: a `RuntimeSystem` is called in each phase of a frame, and the input phase comes first. I therefore add a small system, `FrameCosts`, whose `Order()` is the lowest `int`, so that it runs ahead of the other input work. The time from one `OnInput` to the next is then one whole frame.

Two hooks, one in the input phase and one at the end of the frame, would be the obvious alternative, but they would miss whatever the runtime does after its end-of-frame phase, such as deferred destroys. Measuring from opening to opening includes that work. It also includes the learner's script that runs between two frames, and the mean includes that script as well, so the new figures remain comparable with `us_per_frame`.

The two ends of the route need care. The first `OnInput` after `Start()` has no earlier frame to close, so `open_` is false at that point and the call only opens a frame. The last frame has no following `OnInput`, so `Finish()` closes it. `Start()` comes before `wallStart` and `Finish()` after `wall` has been computed, which keeps both the reservation and the sort out of the time given to `SetIterationTime`. What does enter the timed part is one clock reading, one read of the item index and one append per frame, which should be small beside a frame of the whole cockpit.

The list of samples must not cause the kind of spike it is meant to find. A growing `std::vector` would now and then copy everything it holds in the middle of a frame, so `Start()` reserves 200000 entries. That is probably more than the automatic car's route needs, and a longer run still works, because the vector then simply grows.

Each sample keeps the item that is running as its frame opens, read from `AllExamIndex`. Reading it at the opening means that a frame in which one item hands over to the next counts for the item that was ending, which is a clear rule and the more useful one when a hand-over itself is slow. The exam-list index is the item number less 301, so `SlowestItem()` adds 301 and the report shows the familiar number, with index 2 appearing as K303.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, on the sorted list. A floating-point product such as 0.99 times 200 could land just above 198 and round up to the wrong rank, whereas the integer form gives exactly 198. Every figure reported this way is also the cost of a real frame rather than an interpolated value. If a run fails before it completes any frame, the list is empty, and `Within` and `SlowestItem` both return 0, in the same spirit as the existing check on `frames > 0`.

The present counters and the present stderr line stay as they are, so anything that reads them keeps working; the new values go into four further counters and a second line, and the opening comment has to mention them. I would not set a threshold on any of these times, because they depend on the machine. What is worth checking in a run of both car types is that the median does not exceed the 99 % figure, that the 99 % figure does not exceed the slowest frame, and that the reported item lies between 303 and 316.

@@ -1,21 +1,26 @@
 // The full-route exam sat whole, K303 to K316, by the end-to-end test's scripted learner on the
 // real Subject 3 scene: once per car type, from the first question to the pull-over's result,
 // with the whole cockpit, every judge, the course sensors and the car in each frame. Beside the
-// wall time it reports the game time, the frames and the microseconds a frame, as counters and
-// as one line on stderr; the log goes to a sink that drops it, so the figures are the route's
-// and not the terminal's.
+// wall time it reports the game time, the frames and the microseconds a frame, and how the
+// frames' costs spread: the median, what 99 % stay within, the slowest and the item it fell in.
+// All of it goes out as counters and as two lines on stderr; the log goes to a sink that drops
+// it, so the figures are the route's and not the terminal's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/FreshData.h"
 #include "content/scenes/SceneRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Ui.h"
 #include "game/frame/EventCenter.h"
+#include "game/frame/GameInfo.h"
 #include "tests/subject3/FullRouteDriver.h"
 
 using namespace engine;
@@ -38,6 +43,65 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// What each frame of the route costs by itself, and the item it fell in. It comes first in the
+// input phase, which opens a frame, so from one call to the next lies one whole frame together
+// with the learner's script after it.
+class FrameCosts : public RuntimeSystem {
+  public:
+    int Order() const override { return std::numeric_limits<int>::min(); }
+    void OnInput(Runtime&) override {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        CloseFrame(now);
+        open_ = true;
+        openedAt_ = now;
+        item_ = GameInfo::Instance()->AllExamIndex;
+    }
+
+    void Start() {
+        // Reserved ahead, so that no frame pays for the list's growth.
+        frames_.reserve(kRoom);
+        running_ = true;
+    }
+    // Closes the last frame and sorts the list by cost, as the figures below need it.
+    void Finish() {
+        CloseFrame(Clock::now());
+        running_ = false;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    }
+
+    // The cost, us, that `percent` (1 to 100) of the frames stay within, by nearest rank; 0
+    // without frames.
+    double Within(size_t percent) const {
+        if (frames_.empty()) return 0;
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].micros;
+    }
+    // The number of the item the slowest frame fell in; 0 without frames.
+    int SlowestItem() const { return frames_.empty() ? 0 : frames_.back().item + kItemOffset; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double micros;
+        int item;  // exam-list index as the frame opened
+    };
+    static constexpr size_t kRoom = 200000;
+    // An item's number less its exam-list index.
+    static constexpr int kItemOffset = 301;
+
+    void CloseFrame(Clock::time_point now) {
+        if (!open_) return;
+        frames_.push_back({std::chrono::duration<double, std::micro>(now - openedAt_).count(), item_});
+        open_ = false;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point openedAt_;
+    int item_ = 0;
+    bool running_ = false, open_ = false;
+};
+
 void BM_FullRoute(benchmark::State& state) {
     const bool manual = state.range(0) != 0;
     for (auto _ : state) {
@@ -55,10 +119,13 @@
         const float gameStart = Time::time();
         const uint64_t frameStart = Time::frameCount();
 
+        FrameCosts& costs = rt.System<FrameCosts>();
+        costs.Start();
         const auto wallStart = std::chrono::steady_clock::now();
         const bool sat = driver.Run();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        costs.Finish();
 
         // Only the route counts, not the scene's set-up or its teardown.
         state.SetIterationTime(wall);
@@ -67,10 +134,19 @@
         state.counters["game_s"] = game;
         state.counters["frames"] = frames;
         state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / frames : 0;
+        state.counters["p50_us"] = costs.Within(50);
+        state.counters["p99_us"] = costs.Within(99);
+        state.counters["slowest_us"] = costs.Within(100);
+        state.counters["slowest_item"] = costs.SlowestItem();
         std::fprintf(stderr,
                      "full route, %s car: %.2f s wall, %.1f s game, %.0f frames, %.1f us a frame\n",
                      manual ? "manual" : "automatic", wall, game, frames,
                      frames > 0 ? wall * 1e6 / frames : 0);
+        std::fprintf(stderr,
+                     "full route, %s car: median frame %.1f us, 99 %% within %.1f us, slowest "
+                     "%.1f us in K%d\n",
+                     manual ? "manual" : "automatic", costs.Within(50), costs.Within(99),
+                     costs.Within(100), costs.SlowestItem());
         Time::SetTimeScale(1);
         EventCenter::Instance().Clear();
         Log::SetSink({});
